The pseudo-terminal tests check that PosixSerialPort opens, configures, times out and fails correctly, but no test there ever reads a byte the phone sent, and PhoneLink never holds its AT dialogue through that port. A fault in real reading, or in how the link judges real time-outs and hang-ups, would pass unnoticed. Extend these tests so that every byte value crosses the terminal unchanged in both directions, and so that initialisation and submission run against a phone on the master side, covering success, a silent phone, refusals and a hang-up after the PDU.

The PtyTest fixture opens a real pseudo-terminal, gives the slave path to the link and keeps the master side as the phone. The phone it plays is nearly mute, though. One test writes "stale" before the port opens, to prove that old input is dropped. Another drains what the link wrote into a full buffer, and a third closes the master to simulate a hang-up. In none of them does the phone say something that the link is meant to hear.

ReadOne makes this gap concrete. It returns whether a one-byte read succeeded and how many bytes it got, and the tests expect only two results: true with 0 bytes after the stale input is purged, and false with 0 bytes after the hang-up. A Read that always timed out on a live line would satisfy both. For a serial port, the successful read that delivers a byte is the most important case, and it is the one left out.

The dialogue cannot run in this fixture at all. The link is built with nullptr for both the sleeper and the clock. The header of PhoneLink documents that a null clock means a steady clock, but it says nothing of the kind for the sleeper. InitPhone and SendPdu pause after each command, so calling them here would probably dereference a null pointer. The fixture therefore needs a real Sleeper before any dialogue test can exist.

That missing sleeper also offers the best way to script the phone. RecordingSleeper returns from every pause at once and runs a hook when one comes. A pause falls exactly between the writing of a command and the reading of its answer, which is when a phone would act. If the hook reads the command from the master and writes the answer back, the exchange is sequential and stays in one thread.

The obvious alternative is a second thread that plays the phone while the link really sleeps. I reject it because the pauses are 1500, 2000 and 5000 ms, so each conversation would take many seconds, and the thread would need its own shutdown and its own synchronisation with the checks. The hook gives the same traffic on the same descriptors. What it does not exercise is a byte that arrives in the middle of a blocking read, and I accept that, because such a test would depend on scheduling.

I put the hook's work in TakeTurn. It receives one command, stores it in commands, and sends the entry of answers with the same index when that entry exists and is not empty. A phone that says nothing therefore needs no special case: the list is too short, or the entry is blank. The recorded commands let each test compare what really crossed the terminal instead of what the link believes it wrote.

Receive generalises the drain loop that now sits inside the COM-name test. That loop polls the master for up to 200 ms per piece and only adds up byte counts. The helper keeps the same wait but returns the bytes, and it can stop early when a piece ends in a given character. TakeTurn passes the carriage return and Ctrl-Z, the two characters that end a command or a PDU, so a turn does not waste the quiet 200 ms. The COM-name test passes no end characters and still checks that the received size equals done.

The byte test has to use Receive without end characters as well. Its payload holds all 256 values, so a carriage return and a Ctrl-Z occur in the middle of it, and a piece that happened to end on one of them would cut the result short. In the other direction I read in blocks of 64 until a read returns 0 bytes. That tolerates short reads and also shows that no extra byte follows. The header of PosixSerialPort promises raw 8-bit input and output, so expecting equality is fair.

A small example shows the difference in the stale-input test. Today, after "stale" is purged, ReadOne gives true and 0, and the test ends there. With the sharpened version the phone then sends "!", and the next ReadOne must give true and 1. A port that had stopped hearing the line would pass the first check and fail the second, so the two together tell a quiet line from a deaf one.

The full dialogue is the larger example. The phone answers ATZ and ATE0 with the echo still on, for instance "ATE0\r\r\nOK\r\n", and it answers AT+CMGF=0 with kLongAnswer, whose final OK comes after more text than a response buffer holds. It then gives the prompt "\r\n> " and finally the +CMGS reference with OK. InitPhone and SendPdu must both return 1, and commands must hold ATZ, ATE0, AT+CMGF=0, AT+CMGS=19 and the PDU line, in that order. One more read must find the line empty before Close returns 1.

For the failures I reuse the AfterPdu structure, because it already describes a prompt answer, an answer to the PDU, a result and a hang-up. No prompt and an ERROR in its place must both give 0, with only the AT+CMGS command received. A CMS error after a RING gives 0 after the PDU has gone out. Silence after the PDU gives 1, since only an error or a failed line counts as not sent. On the real port that last case depends on a time-out being reported as a successful read of 0 bytes.

The hang-up cases need some care. When the master closes, the system may discard bytes that the slave has not read yet, so whether the last words of the phone arrive is not something a test should rely on. I use only silence and the half answer "\r\n+CMG". Neither contains an OK, so the result is 0 whether or not the bytes survive. I leave out a hang-up straight after an OK, because its result over a terminal would depend on that system behaviour.

Closing the master also affects the cleanup. HangUp closes it and sets master to -1, and TearDown calls the same helper, so a later turn can never poll a descriptor number that has been reused. In the hang-up cases TearDown closes -1 a second time, which is harmless and already happens today. The sleeper and the two lists are declared before the link, so they are still alive when the link's destructor runs, even if a test leaves the phone ready.

These tests cost some real time, because the link's own read time-outs apply: an answer is over only when the line falls quiet, probably after about half a second. I keep those time-outs instead of shortening them with SetTimeouts, since they are part of what the terminal should prove. To limit the cost, the table holds only cases in which a system time-out, a refusal or a hang-up decides the result, and the accepted submission is covered once, by the full dialogue.

@@ -1,7 +1,8 @@
 // PhoneLink on the recording port, each pause noted in the port's trace: opening and releasing
 // the port, the error box, the command writer and the answer reader; then the dialogue:
 // initialisation, the submit and the shutdown, with their pauses. Last, the POSIX port on a real
-// pseudo-terminal, the test holding the master side as the "phone".
+// pseudo-terminal, the test holding the master side as the "phone": the terminal's settings and
+// failures, the bytes both ways, then the dialogue, the phone taking its turn at each pause.
 #include "phone/phone_link.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -414,6 +416,10 @@
 
 class PtyTest : public ::testing::Test {
  protected:
+  PtyTest() {
+    sleeper.OnPause([this](std::uint32_t) { TakeTurn(); });
+  }
+
   // The slave stays open so that its settings can be read back.
   void SetUp() override {
     std::array<char, 128> name{};
@@ -422,7 +428,45 @@
   }
   void TearDown() override {
     ::close(slave);
+    HangUp();
+  }
+
+  void HangUp() {
     ::close(master);
+    master = -1;
+  }
+
+  void Send(std::string_view bytes) {
+    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // What reached the phone, up to the first piece that ends in one of `ends`; the phone waits up
+  // to 200 ms for each further piece.
+  [[nodiscard]] std::string Receive(std::string_view ends = {}) {
+    std::string received;
+    pollfd request{master, POLLIN, 0};
+    std::array<char, 4096> chunk{};
+    while (::poll(&request, 1, 200) > 0) {
+      const ssize_t got = ::read(master, chunk.data(), chunk.size());
+      if (got <= 0) {
+        break;
+      }
+      received.append(chunk.data(), static_cast<std::size_t>(got));
+      if (ends.find(received.back()) != std::string_view::npos) {
+        break;
+      }
+    }
+    return received;
+  }
+
+  // The phone's turn, at each pause of the link: it takes the command written just before, then
+  // sends the answer for that turn; without one, or with an empty one, it stays silent.
+  void TakeTurn() {
+    const std::size_t turn = commands.size();
+    commands.push_back(Receive("\r\x1a"));
+    if (turn < answers.size() && !answers[turn].empty()) {
+      Send(answers[turn]);
+    }
   }
 
   // Whether a one-byte read succeeded, and how many bytes it got.
@@ -438,11 +482,14 @@
   std::u16string path;
   PosixSerialPort port;
   RecordingMessageSink boxes;
-  PhoneLink link{{&port, &boxes, nullptr, nullptr}};
+  RecordingSleeper sleeper;
+  Trace answers;   // what the phone says, turn by turn
+  Trace commands;  // what it received, turn by turn
+  PhoneLink link{{&port, &boxes, &sleeper, nullptr}};
 };
 
 TEST_F(PtyTest, OpenLeavesTheLineRawAt115200EightNoneOneAndDropsStaleInput) {
-  ASSERT_EQ(::write(master, "stale", 5), 5);
+  ASSERT_NO_FATAL_FAILURE(Send("stale"));
   ASSERT_TRUE(link.Open(path, kPortBaudRate));
   EXPECT_TRUE(boxes.Messages().empty());
   termios tio{};
@@ -455,6 +502,9 @@
   EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0U);
   EXPECT_EQ(tio.c_oflag & OPOST, 0U);
   EXPECT_EQ(ReadOne(), std::pair(true, 0U));
+  // The line is quiet, not deaf: what the phone sends from now on arrives.
+  ASSERT_NO_FATAL_FAILURE(Send("!"));
+  EXPECT_EQ(ReadOne(), std::pair(true, 1U));
 }
 
 TEST_F(PtyTest, ComNameOpensTheDeviceItsVariableNamesAndWriteStopsAtItsTimeout) {
@@ -469,15 +519,7 @@
   EXPECT_TRUE(port.Write(link.portHandle, bytes, done));
   EXPECT_GT(done, 0U);
   EXPECT_LT(done, bytes.size());
-  // What reached the phone; it waits up to 200 ms for each further piece.
-  ssize_t received = 0;
-  pollfd request{master, POLLIN, 0};
-  std::array<char, 4096> chunk{};
-  for (ssize_t got = 0;
-       ::poll(&request, 1, 200) > 0 && (got = ::read(master, chunk.data(), chunk.size())) > 0;) {
-    received += got;
-  }
-  EXPECT_EQ(received, static_cast<ssize_t>(done));
+  EXPECT_EQ(Receive().size(), done);
 }
 
 TEST_F(PtyTest, SecondOpenIsRefusedUntilTheFirstIsClosed) {
@@ -493,11 +535,29 @@
 
 TEST_F(PtyTest, HungUpPhoneFailsReadsAndWrites) {
   ASSERT_TRUE(link.Open(path, kPortBaudRate));
-  ::close(master);
-  master = -1;
+  HangUp();
   EXPECT_EQ(ReadOne(), std::pair(false, 0U));  // a failure, not a quiet line
   EXPECT_EQ(port.LastError(), static_cast<std::uint32_t>(EIO));
   EXPECT_FALSE(link.WriteCommand(u"ATZ\r"));
+}
+
+TEST_F(PtyTest, EveryByteValuePassesUnchangedBothWays) {
+  ASSERT_TRUE(link.Open(path, kPortBaudRate));
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const std::string text(bytes.begin(), bytes.end());
+  std::uint32_t done = 0;
+  ASSERT_TRUE(port.Write(link.portHandle, bytes, done));
+  EXPECT_EQ(done, bytes.size());
+  EXPECT_EQ(Receive(), text);
+  ASSERT_NO_FATAL_FAILURE(Send(text));
+  std::string arrived;
+  do {  // until the line is quiet, so that a byte too many would show
+    std::array<std::uint8_t, 64> chunk{};
+    ASSERT_TRUE(port.Read(link.portHandle, chunk, done));
+    arrived.append(chunk.begin(), chunk.begin() + done);
+  } while (done > 0);
+  EXPECT_EQ(arrived, text);
 }
 
 TEST_F(PtyTest, RateTheTerminalDoesNotKnowIsRefusedWithABoxAndTheDeviceReleased) {
@@ -506,6 +566,61 @@
   EXPECT_EQ(boxes.Messages()[0].text, u"Unable to set CommStateInvalid argument");
   EXPECT_TRUE(link.Open(path, kPortBaudRate));
 }
+
+// The phone echoes until it has obeyed ATE0, and one of its answers outgrows the response.
+TEST_F(PtyTest, PhoneOnTheTerminalTakesTheWholeDialogue) {
+  answers = {"ATZ\r\r\nOK\r\n", "ATE0\r\r\nOK\r\n", kLongAnswer, "\r\n> ",
+             "\r\n+CMGS: 1\r\n\r\nOK\r\n"};
+  ASSERT_TRUE(link.Open(path, kPortBaudRate));
+  EXPECT_EQ(link.InitPhone(), 1);
+  EXPECT_EQ(link.phoneReady, 1);
+  EXPECT_EQ(link.SendPdu(kPdu), 1);
+  EXPECT_EQ(commands, (Trace{"ATZ\r", "ATE0\r", "AT+CMGF=0\r", "AT+CMGS=19\r", kPduLine}));
+  EXPECT_EQ(ReadOne(), std::pair(true, 0U)) << "part of an answer left on the line";
+  EXPECT_EQ(link.Close(), 1);
+  EXPECT_EQ(link.phoneReady, 0);
+}
+
+TEST_F(PtyTest, SilentPhoneOnTheTerminalIsNotReady) {
+  ASSERT_TRUE(link.Open(path, kPortBaudRate));
+  EXPECT_EQ(link.InitPhone(), 0);
+  EXPECT_EQ(link.phoneReady, 0);
+  EXPECT_EQ(commands, kUpToEchoOff);
+}
+
+class PtySubmitTest : public PtyTest, public ::testing::WithParamInterface<AfterPdu> {};
+
+// Here the time-outs and the failed reads are the system's own. A hang-up may take unread bytes
+// with it, so no case depends on whether the phone's last words arrive.
+TEST_P(PtySubmitTest, JudgesWhatTheTerminalDelivers) {
+  answers = {GetParam().promptAnswer, GetParam().answer};
+  if (GetParam().hangUp) {
+    sleeper.OnPause([this](std::uint32_t ms) {
+      TakeTurn();
+      if (ms == kPduPause) {
+        HangUp();
+      }
+    });
+  }
+  ASSERT_TRUE(link.Open(path, kPortBaudRate));
+  EXPECT_EQ(link.SendPdu(kPdu), GetParam().result);
+  Trace expected = {"AT+CMGS=19\r"};
+  if (GetParam().promptAnswer.ends_with("> ")) {
+    expected.push_back(kPduLine);
+  }
+  EXPECT_EQ(commands, expected);
+  EXPECT_EQ(ReadOne(), std::pair(!GetParam().hangUp, 0U));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PtySubmitTest,
+    ::testing::Values(AfterPdu{"NoPrompt", "", 0, false, ""},
+                      AfterPdu{"ErrorForPrompt", "", 0, false, "\r\nERROR\r\n"},
+                      AfterPdu{"Silence", "", 1},
+                      AfterPdu{"CmsErrorAfterRing", "\r\nRING\r\n\r\n+CMS ERROR: 38\r\n", 0},
+                      AfterPdu{"HangUpInSilence", "", 0, true},
+                      AfterPdu{"HangUpInHalfAnAnswer", "\r\n+CMG", 0, true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PosixPortTest, PortNamesMapToDevices) {
   ::setenv("BRINDLE_COM12", "/tmp/phone12", 1);
